The card tests for two workstations cover a species picked on an out-of-date card in one situation: the other workstation saved the patient's name. Nothing checks what happens when both users pick a different species, where the saved species must win and the user must be told, or when the other workstation cancels its card, where the pick must go through without any message. A mistake in either situation could silently overwrite a colleague's saved species or bother the user for no reason. Please cover both situations, and keep the present one checked as strictly as now.

The present test `speciesChosenOnACardSavedElsewhere` opens the same patient on two workstations. It lets A save a new name, and then B picks "Köpek". B must get one message containing "değiştirilip kaydedildi", B's card must show the name "Boncuk Hanım", and its own species 2 must stay. The next "Kaydet" then commits "Boncuk Hanım|2". That is the situation where the two users touched different columns, so both changes can survive.

The header comment of `postSpeciesChange` promises more than this. It says that after another save the species goes with the next "Kaydet", unless the other save changed the species too. That exception is the risky part, because a mistake there replaces a colleague's saved species with a value chosen on an out-of-date card. The mobile number already has such a case in the other test, but the species takes its own path, since it is written at once and not when the card is saved.

The opposite situation is untested as well. If A has written a species inside its open card and then cancels, nothing has been saved elsewhere. B's pick should then be written at once, without a message. A card that reported a change after a mere cancel would be wrong in a way the present test cannot detect, because A always saves there.

I prefer to make the existing test data-driven over writing two more functions beside it. The steps are the same in every situation: A works on its card, B opens the patient, A leaves its card, B picks "Köpek" and then saves. Only three things differ, namely the species A picks, whether A saves, and the species that ends up stored. This also follows the file's own pattern of a `_data` slot with named rows and `QFETCH`. The existing function name stays, so running the test by that name still works.

To tell A's species from B's, both must differ from the patient's original species 1 and from each other. With only "Kedi" and "Köpek" in `TUR`, that is impossible when B picks "Köpek". If A also picked "Köpek", the result would be 2 whichever save won, and the check would prove nothing. I therefore need a third species, "Kuş" with ID 3. It is one more entry in the drop-downs, and the other test finds "Köpek" by its text, so it should not be affected.

The order of the steps matters. `Workstation` documents that the card belongs to the workstation signed in last, so A types its name and picks its species before B is built. The other test already makes A's species choice in that order. A's pick may reach the database only after the event loop runs, so I wait until a statement in A's own `Tr_Kayit` reads 3 before B opens the patient. B still reads the committed row with species 1, because A has not saved yet. In the situation covered today, A now types the name before B opens, but it still saves after that, so B's copy is just as out of date.

Take A picking "Kuş" and saving, then B picking "Köpek". The present lines never produce this combination. Under the new lines B gets one message, which must also contain "değer gösteriliyor: ", the wording the other test expects when both users changed a field. B's dataset must hold species 3, and "Kaydet" must commit "Boncuk Hanım|3". I leave the field's caption out of the check, because the exact label for the species still has to be confirmed. When A saved only the name, the same phrase must be absent, which makes the present case a little stricter.

Now take A picking "Kuş" and cancelling. B's pick must become readable as 2 in B's own transaction with no message shown, the name must still be "Boncuk", and the final save must commit "Boncuk|2". The cancel asks a question, so I answer it with Yes and clear the messages in that branch only. In the saving branch I clear nothing after A leaves, so an unexpected message from A's own save would still break the count of one.

Before B saves, I also read the committed species from a separate connection. It must be 3 when A saved "Kuş" and 1 in the other two situations. This pins down that B's pick stays inside B's open card until "Kaydet", which the final check alone cannot show. B's card must also stay visible after the message.

Picking a species now happens in three places: A's pick in the other test, and A's and B's picks here. It takes a widget lookup and an emitted `activated` signal each time, so I put it into a small `Workstation` member, `chooseSpecies`, and use it in the other test as well. It does exactly what the two repeated statements do today. The comment above the test also has to mention the conflicting species and the cancelled card.

@@ -32,6 +32,11 @@
         session::PatientCardMode.clear();
     }
     TFrm_DataModule& clinic() { return session.clinic(); }
+    // Picks a species in the card's drop-down, as its user does.
+    void chooseSpecies(const QString& species) {
+        auto* combo = GuiDriver::find<bound::LookupEdit>(card.get(), "TUR_ID_lookup")->combo();
+        emit combo->activated(combo->findText(species));
+    }
 
     fixture::SignedIn session;
     std::unique_ptr<TFrm_Hasta_Karti> card;
@@ -47,6 +52,7 @@
     void cleanup();
     void secondSaveRefusedWhileTheFirstHoldsThePatient_data();
     void secondSaveRefusedWhileTheFirstHoldsThePatient();
+    void speciesChosenOnACardSavedElsewhere_data();
     void speciesChosenOnACardSavedElsewhere();
 
   private:
@@ -59,7 +65,8 @@
     MOLVENA_REQUIRE_SERVER_FOLDER(server)
     folder_ = std::make_unique<fixture::DataFolder>(server);
     folder_->exec({"INSERT INTO TUR (ID, TUR) VALUES (1, 'Kedi')",
-                   "INSERT INTO TUR (ID, TUR) VALUES (2, 'Köpek')", "SET GENERATOR GEN_HASTA_ID TO 10"});
+                   "INSERT INTO TUR (ID, TUR) VALUES (2, 'Köpek')",
+                   "INSERT INTO TUR (ID, TUR) VALUES (3, 'Kuş')", "SET GENERATOR GEN_HASTA_ID TO 10"});
 }
 
 void TestCardWorkstations::init() {
@@ -109,8 +116,7 @@
         GuiDriver::find<QLineEdit>(a.card.get(), "HS_GSM")->selectAll();
         GuiDriver::type(a.card.get(), "HS_GSM", firstGsm);
     }
-    auto* species = GuiDriver::find<bound::LookupEdit>(a.card.get(), "TUR_ID_lookup");
-    emit species->combo()->activated(species->combo()->findText("Köpek"));
+    a.chooseSpecies("Köpek");
     fb::Statement posted(a.clinic().Tr_Kayit, "SELECT TUR_ID FROM HASTA WHERE ID = 1");
     QTRY_COMPARE(posted.scalar().toInt(), 2);
     QCOMPARE(committed("TUR_ID"), QStringLiteral("1"));
@@ -173,29 +179,67 @@
     QCOMPARE(committed("TUR_ID"), firstSaves ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
+void TestCardWorkstations::speciesChosenOnACardSavedElsewhere_data() {
+    QTest::addColumn<QString>("firstSpecies"); // what the first chooses besides a new name, if anything
+    QTest::addColumn<bool>("firstSaves");      // or it cancels
+    QTest::addColumn<int>("savedSpecies");     // after the second, who chose "Köpek", has saved
+    QTest::newRow("first saved the name only") << QString() << true << 2;
+    QTest::newRow("both chose a species: the saved one is kept") << "Kuş" << true << 3;
+    QTest::newRow("first cancelled: written at once") << "Kuş" << false << 2;
+}
+
 // B's species change is written at once; when A saved the patient since B opened it, B's card
-// catches up instead, and the species goes with B's next "Kaydet".
+// catches up instead, and the species goes with B's next "Kaydet", unless A saved another species:
+// that one is then shown and stays. A card that A cancelled changes nothing for B.
 void TestCardWorkstations::speciesChosenOnACardSavedElsewhere() {
+    QFETCH(QString, firstSpecies);
+    QFETCH(bool, firstSaves);
+    QFETCH(int, savedSpecies);
+    const QString savedName = firstSaves ? QStringLiteral("Boncuk Hanım") : QStringLiteral("Boncuk");
+
     Workstation a(*folder_, 1);
-    Workstation b(*folder_, 1);
-    QVERIFY(a.card && b.card);
+    QVERIFY(a.card);
     auto* name = GuiDriver::find<QLineEdit>(a.card.get(), "HASTA_ADI");
     name->selectAll();
     GuiDriver::type(a.card.get(), "HASTA_ADI", "Boncuk Hanım");
-    GuiDriver::click(a.card.get(), "btnKaydet");
+    if (!firstSpecies.isEmpty()) {
+        a.chooseSpecies(firstSpecies);
+        fb::Statement posted(a.clinic().Tr_Kayit, "SELECT TUR_ID FROM HASTA WHERE ID = 1");
+        QTRY_COMPARE(posted.scalar().toInt(), 3);
+    }
+    Workstation b(*folder_, 1);
+    QVERIFY(b.card);
+    if (firstSaves) {
+        GuiDriver::click(a.card.get(), "btnKaydet");
+    } else {
+        gui_->answer(QMessageBox::Yes);
+        GuiDriver::click(a.card.get(), "btnIptal");
+        gui_->clearMessages();
+    }
     QVERIFY(!a.card->isVisible());
 
-    auto* species = GuiDriver::find<bound::LookupEdit>(b.card.get(), "TUR_ID_lookup");
-    emit species->combo()->activated(species->combo()->findText("Köpek"));
-    QTRY_COMPARE(gui_->shown().size(), 1);
-    QVERIFY2(gui_->shown()[0].text.contains("değiştirilip kaydedildi"), qPrintable(gui_->shown()[0].text));
-    QCOMPARE(GuiDriver::find<QLineEdit>(b.card.get(), "HASTA_ADI")->text(), QStringLiteral("Boncuk Hanım"));
-    QCOMPARE(b.clinic().Tbl_Hasta_Karti.value("TUR_ID").toInt(), 2);
+    b.chooseSpecies("Köpek");
+    if (firstSaves) {
+        QTRY_COMPARE(gui_->shown().size(), 1);
+        const QString told = gui_->shown()[0].text;
+        QVERIFY2(told.contains("değiştirilip kaydedildi"), qPrintable(told));
+        QCOMPARE(told.contains("değer gösteriliyor: "), !firstSpecies.isEmpty());
+        QVERIFY(b.card->isVisible());
+    } else {
+        fb::Statement posted(b.clinic().Tr_Kayit, "SELECT TUR_ID FROM HASTA WHERE ID = 1");
+        QTRY_COMPARE(posted.scalar().toInt(), 2);
+        QVERIFY(gui_->shown().isEmpty());
+    }
+    QCOMPARE(GuiDriver::find<QLineEdit>(b.card.get(), "HASTA_ADI")->text(), savedName);
+    QCOMPARE(b.clinic().Tbl_Hasta_Karti.value("TUR_ID").toInt(), savedSpecies);
+    const bool speciesSaved = firstSaves && !firstSpecies.isEmpty(); // by A; B has not saved yet
+    QCOMPARE(committed("TUR_ID"), speciesSaved ? QStringLiteral("3") : QStringLiteral("1"));
     gui_->clearMessages();
     GuiDriver::click(b.card.get(), "btnKaydet");
     QVERIFY(gui_->shown().isEmpty());
     QVERIFY(!b.card->isVisible());
-    QCOMPARE(committed("HASTA_ADI || '|' || TUR_ID"), QStringLiteral("Boncuk Hanım|2"));
+    QCOMPARE(committed("HASTA_ADI || '|' || TUR_ID"),
+             QStringLiteral("%1|%2").arg(savedName).arg(savedSpecies));
 }
 
 int main(int argc, char** argv) {
